The dock's position can only be given by anchor names: a horizontal or vertical position such as "25%" counts as an unknown name, so the dock lands in the centre or on the bottom margin. Someone who wants the dock a quarter of the way along the screen has to work out a margin in pixels and redo it for another resolution.

Let either position also be a whole percentage from 0% to 100% of the space the dock leaves free, ignoring margins and the taskbar allowance. Spaces around the number are fine. Existing names, and percentages outside that range, should behave as they do now.

dock_position knows the horizontal anchors by exact string comparison. Left gives margins.left, Right gives free_width minus margins.right, and any other text keeps the initial value floor_half(free_width), which is the centre. The vertical side works the same way with its own names, and its comment says that an unknown name sits on the bottom margin. A value such as "25%" therefore raises no complaint; it simply falls into the fallback of each axis.

Take a dock 180 wide and 68 high on a 1920 by 1080 screen, with the default margins of 15. The free width is 1740 and the free height is 1012. With "25%" on both axes, the present code gives x = 870, because the horizontal text is unknown, and y = 997, which is 1012 minus the bottom margin. What the user means is x = 435 and y = 253, and that is what the new branches give.

A margin can produce the same point today, since Left with a margin of 435 also gives 435. That number is only right for one screen width and one dock width, though. The width changes with the number of buttons, and the dock can move to another screen. The free space is already calculated afresh on each call, so a share of it adapts to both, and the function has everything it needs for that.

I read the percentage from the existing anchor string instead of adding a parameter. The dock passes un_translate of the configured horizontal position straight into dock_position_on, so a percentage can arrive by the same route as a name. A new parameter would change the declared signature and every caller, and it would raise the question of which one wins when both a name and a percentage are set. With one string, a position is either a name or a percentage.

The parsing belongs in one small helper, because both axes need the same rule. It trims the text, requires a final percent sign, removes it, trims again and converts the rest with toInt. "25%", "25 %" and " 25% " all mean 25, which matters because several languages write a space before the sign. "Left", "25" and "abc%" give no percentage. Neither does "12.5%", since toInt accepts whole numbers only. Whole percentages are enough here: on the 1740 free pixels of the example, one step is about 17 pixels.

The range check is inclusive at both ends, so 0% and 100% are accepted while -1% and 101% are not. Beyond those limits, a dock that fits would be pushed past an edge of the screen. I considered clamping such values to the nearest limit, but dock_position already has an answer for text it does not understand, and that is the fallback of each axis. Keeping it means that "120%" still gives x = 870 in the example, as it does now.

Rounding needs some care, because 50% ought to be exactly the centre. floor_half rounds toward minus infinity, whereas integer division in C++ rounds toward zero, and the two differ when the dock is larger than the screen and the free space is negative. The share therefore has to round down as well. For a free width of -5, 50% gives -250 before the division and then -((250 + 99) / 100) = -3, which is also the floor of -2.5. With plain division it would be -2, and the dock would sit one pixel away from the centred one.

Overflow is not a concern. The free space is a difference of two int values held in 64 bits, and multiplying it by at most 100 stays far inside that range. The result then goes through clamp_to_int in the final return like every other position, so no separate clamp is needed.

Margins play no part in a percentage. If they did, 50% would move off centre whenever the left and right margins differ, and the meaning of 0% would depend on another setting. The 60 pixels that Bottom subtracts are left out for the same reason. It follows that 100% vertically puts the dock on the very bottom edge, at y = 1012 in the example, where a taskbar may overlap it. Bottom remains the choice for anyone who wants that allowance, and a lower percentage also leaves room.

anchor_margin needs no new logic. It returns 0 for anything other than Left and Right, and 0 is right for a percentage too: a dock no wider than the screen has a free width of at least zero, so a share between 0% and 100% keeps it within the screen. The dock probably subtracts this margin when it works out how many pixels its row of buttons may take. I only want a comment there, so that nobody later takes the zero for an oversight.

Three things outside these functions still have to be checked. The text reaches dock_position through un_translate, which probably hands back a string it has no translation for, so "25%" should arrive intact. The settings window probably offers just the names, so a percentage would have to be written into the stored settings, and it is worth confirming that the window does not replace it when it saves. The hiding code may also look at the anchor names.

Tests should pin the example on both axes: 435 and 253 for 25%, 0 for 0%, and 1740 and 1012 for 100%. They should also check that 50% gives the same x as Center for an odd free width and for a dock wider than the screen, that "25 %" equals "25%", and that "101%", "-1%", "12.5%" and a bare "25" still get each axis's fallback. One further case can confirm that anchor_margin stays 0 for a percentage.

@@ -3,7 +3,9 @@
  * in 64 bits and clamping back to int. It also picks the dock's screen by its stored name, falling
  * back to the primary, and builds the Screen list's items from the connected screens. dock_screen
  * gives chosen_screen_index the names of Qt's screens in Qt's order. dock_position_on adds the
- * screen's corner to what dock_position counts from that corner.
+ * screen's corner to what dock_position counts from that corner. Besides the anchor names, either
+ * position can be a whole percentage from 0% to 100%: the share of the screen's free space that
+ * goes before the dock, whatever the margins are.
  */
 #include "dock_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,34 @@
 int clamp_to_widget_size(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX));
+}
+
+// The number of an anchor such as "30%"; none for a name or for a number outside 0 to 100. Spaces
+// around the number are allowed, since several languages write one before the sign.
+std::optional<int> anchor_percent(const QString& anchor)
+{
+    QString number = anchor.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+
+    bool is_whole_number = false;
+    const int percent = number.trimmed().toInt(&is_whole_number);
+    // Less than 0% or more than 100% would push a dock that fits past an edge of the screen, so
+    // such a text counts as an unknown name.
+    if (!is_whole_number || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// `percent` of a pixel difference, rounded toward minus infinity as floor_half rounds, so that
+// 50% is exactly the centred position.
+std::int64_t floor_percent(std::int64_t value, int percent)
+{
+    // A difference of two ints times at most 100 stays far inside 64 bits.
+    const std::int64_t scaled = value * percent;
+    // For -5 and 50% this gives -((250 + 99) / 100) = -3, where plain division would give -2.
+    return scaled >= 0 ? scaled / 100 : -((-scaled + 99) / 100);
 }
 
 } // namespace
@@ -56,10 +87,15 @@
     // Centred by default and for any unknown name: a 180-wide dock on a 1920-wide screen leaves
     // 1740 free, so x is 870; Right with a margin of 15 gives 1725.
     std::int64_t x = floor_half(free_width);
-    if (horizontal == QLatin1String("Left"))
+    if (horizontal == QLatin1String("Left")) {
         x = margins.left;
-    else if (horizontal == QLatin1String("Right"))
+    } else if (horizontal == QLatin1String("Right")) {
         x = free_width - margins.right;
+    } else if (const std::optional<int> percent = anchor_percent(horizontal)) {
+        // The margins do not count here: of the 1740 free pixels above, 25% gives 435, 0% the
+        // screen's left edge and 100% its right edge.
+        x = floor_percent(free_width, *percent);
+    }
 
     // An unknown vertical name sits on the bottom margin, without the 60-pixel allowance that
     // Bottom adds.
@@ -75,6 +111,10 @@
         // screen.
         if (y < 0)
             y = margins.top;
+    } else if (const std::optional<int> percent = anchor_percent(vertical)) {
+        // Neither the margins nor the taskbar allowance count here: a 68-high dock on a 1080-high
+        // screen leaves 1012 free, so 25% gives 253 and 100% gives 1012, the very bottom edge.
+        y = floor_percent(free_height, *percent);
     }
     return QPoint(clamp_to_int(x), clamp_to_int(y));
 }
@@ -85,6 +125,8 @@
         return margins.left;
     if (horizontal == QLatin1String("Right"))
         return margins.right;
+    // A centred dock keeps no margin, and neither does one placed by a percentage: if it is no
+    // wider than the screen, any share of the free width from 0% to 100% leaves it on the screen.
     return 0;
 }
 
